Song notifications assume that every notification service reads the body as markup and displays it. The text is always escaped, so a service that takes the body as plain text shows "Artist &amp;amp; Song" for "Artist & Song". A service that displays only the summary never shows the song at all. Notifications should follow what the running service says it supports: escaped text where the body is markup, plain text where it is not, and the song next to the title where there is no body. If the service does not say what it supports, keep today's form. Sending must not block the GUI thread.

The `Notify` call is built in one fixed form. The title goes into the summary, `text.toHtmlEscaped()` goes into the body, and the message is sent straight away with `asyncCall`. The comment above the hints gives the reason for escaping: the body may carry markup, while a song title is plain text. That is right for a service that parses markup, but the code never finds out whether the service it talks to does so.

The notification specification makes this optional. A service lists what it supports in its answer to `GetCapabilities`, and two of the names matter here: `body` means that it displays a body, and `body-markup` means that it interprets markup in that body. Without `body-markup`, the escaped entities are probably displayed literally. Without `body`, the text may not be displayed at all, and the text is the song, which is the point of the notification.

Take the title "Loopback Radio" and the text "Artist & Song". The present lines always send the summary "Loopback Radio" and the body "Artist &amp;amp; Song". The new lines send exactly the same to a service that lists both names. To a service that lists `body` alone, they send the body "Artist & Song". To one that lists neither, they send the summary "Loopback Radio: Artist & Song" and an empty body. I don't escape in that last case, because the specification treats the summary as plain text.

I considered removing the escaping altogether, but then a title with an ampersand or an angle bracket would be malformed markup for the services that do parse it. Stripping those characters would damage song names everywhere. Asking the service is the only way to get both cases right, and the protocol provides the question for exactly this purpose.

The question must not block. `notify` runs on the GUI thread, and a service that the bus starts on demand may take a while to give its first answer. So I send `GetCapabilities` with `asyncCall` as well, watch it with a `QDBusPendingCallWatcher`, and send `Notify` from its `finished` handler. The handler for the `Notify` answer keeps its body, but becomes a named lambda, `answered`, which the outer handler copies and connects. That avoids nesting its whole body one level deeper. The message itself is built by a file-local function, `notifyCall`, so the rules for the wording sit in one place, apart from the asynchronous flow.

I ask before each notification and don't remember the answer. The user may replace the notification service while the player runs, and a remembered list would then describe the wrong one. The cost is one small extra round trip per song or cover, which is modest for messages sent this rarely. It also means that the class needs no new member.

The failure case needs care. An older or minimal service may answer `GetCapabilities` with an error, or not answer before the call times out. In either case `reply.isValid()` is false, and I fall back to `DefaultCapabilities`, which contains `body` and `body-markup`. The message then has the same form as today, so such a service loses nothing except the time spent on the question. A valid but empty list is different: the service has answered that it displays no body, so the text moves into the summary. The ": " separator is added only when both title and text are non-empty, so an empty title does not leave a stray colon in front.

The count in `m_pendingCalls` has to cover the new first step. It goes up before the question is sent and comes down only in `answered`, once the `Notify` call has its reply. If it went up only when `Notify` is sent, a cover arriving between the two calls would find a count of zero and be sent as another notification before the identifier is known. With the count raised early, the cover stays parked until the identifier arrives, and `m_pendingImage` is then handed to `showImage` as before. `m_lastId` is read when the `Notify` message is built, not when the question is asked, so an identifier that arrives in between is used.

The outer lambda captures `title`, `text` and `imageFile` by copy, because the caller's strings may be gone by the time the service answers. Both watchers have the notifier as parent and both connections have it as context, so destroying the notifier during either step leaves no handler running on a dead object. `notify` still returns true once the first asynchronous call is under way. The main window's tray part ignores the result of `showImage`, so nothing has to change there.

A test should use a fake service with a configurable capability list and check the summary and body it receives for "Artist & Song" in four cases: both names, `body` only, an empty list, and an error in answer to the question. It should also call `showImage` right after `notify`, while the question is still unanswered, and check that the cover arrives in a second `Notify` call carrying the identifier of the first. The existing checks should hold, provided that their service rejects the unknown method or lists both names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows song notifications through the session bus's notification service. notify sends an
- * asynchronous Notify call carrying the previous answer's identifier, so the service replaces the
- * earlier notification, and each answer stores the new identifier. showImage resends the last
+ * Shows song notifications through the session bus's notification service. notify asks the
+ * service for its capabilities, then sends a Notify call worded for them; both calls are
+ * asynchronous. The Notify call carries the previous answer's identifier, so the service replaces
+ * the earlier notification, and each answer stores the new identifier. showImage resends the last
  * title and text with a cover while the last notification is younger than ExpireMs. While calls
  * are still unanswered, it parks the image until the count of pending calls drops to zero.
  */
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -22,6 +24,39 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// What a service that does not tell its capabilities is taken to support.
+const QStringList DefaultCapabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+
+// The Notify call for one notification, its text fitted to what the service can display.
+QDBusMessage notifyCall(const QString& title, const QString& text, const QString& imageFile,
+                        uint replacedId, const QStringList& capabilities) {
+    QString summary = title;
+    QString body = text;
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the summary is displayed, so the text moves there; a summary is never markup.
+        if (!title.isEmpty() && !text.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += text;
+        body.clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // The body may carry markup: a song title is plain text.
+        body = text.toHtmlEscaped();
+    }
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quillowave")},
+                      {QStringLiteral("category"), QStringLiteral("x-quillowave.song")}};
+    if (!imageFile.isEmpty())
+        hints.insert(QStringLiteral("image-path"),
+                     QUrl::fromLocalFile(imageFile).toString(QUrl::FullyEncoded));
+    // The arguments follow the order of the Notify method: application name, identifier to
+    // replace, icon, summary, body, no actions, hints, timeout. The identifier is 0 on the first
+    // call, so a new notification is made.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    call << QStringLiteral("Quillowave") << replacedId << QStringLiteral("quillowave") << summary
+         << body << QStringList() << hints << DesktopNotifier::ExpireMs;
+    return call;
+}
 
 } // namespace
 
@@ -45,23 +80,9 @@
     m_lastTitle = title;
     m_lastText = text;
     m_lastSent.start();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // The body may carry markup: a song title is plain text.
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quillowave")},
-                      {QStringLiteral("category"), QStringLiteral("x-quillowave.song")}};
-    if (!imageFile.isEmpty())
-        hints.insert(QStringLiteral("image-path"),
-                     QUrl::fromLocalFile(imageFile).toString(QUrl::FullyEncoded));
-    // The arguments follow the order of the Notify method: application name, identifier to
-    // replace, icon, summary, escaped body, no actions, hints, timeout. The identifier is 0 on the
-    // first call, so a new notification is made.
-    call << QStringLiteral("Quillowave") << m_lastId << QStringLiteral("quillowave") << title
-         << text.toHtmlEscaped() << QStringList() << hints << ExpireMs;
+    // Counted before the capabilities are known, so that showImage parks its image from now on.
     ++m_pendingCalls;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto answered = [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         --m_pendingCalls;
         if (reply.isValid()) {
@@ -74,7 +95,24 @@
         // may park again.
         if (m_pendingCalls == 0 && !m_pendingImage.isEmpty())
             showImage(std::exchange(m_pendingImage, QString()));
-    });
+    };
+    // Asked each time, as another service may have taken over since the last notification.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    auto* query =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, answered, title, text, imageFile](QDBusPendingCallWatcher* q) {
+                const QDBusPendingReply<QStringList> reply = *q;
+                const QStringList capabilities =
+                    reply.isValid() ? reply.value() : DefaultCapabilities;
+                q->deleteLater();
+                auto* watcher = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(
+                        notifyCall(title, text, imageFile, m_lastId, capabilities)),
+                    this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+            });
     return true;
 }
 
